The hex helper in the NTLM message tests misreads mistyped vectors: it drops an odd trailing digit and turns some pairs that are not hex into a byte. Malformed hex should be refused, because these tests compare published examples byte for byte.

Bytes steps through the text two characters at a time and hands each pair to std::stoi in base 16. Its loop condition, i + 1 < hex.size(), silently skips an odd last digit. The comment also says that a pair that is not hex makes stoi throw, and that is only partly true. stoi throws when it can convert nothing at all, but it accepts a valid prefix and also allows leading white space, a sign and a 0x prefix.

So "abc" gives the single byte ab today, and "1g" gives 01. "-1" gives ff, because the negative result is cast to char. Only a pair such as "g1" throws. A typing slip in a vector therefore becomes different or missing bytes, and the first sign of it is a mismatch that looks like a fault in the NTLM code.

I want to check the whole text before converting any of it: the length must be even and every character must be a hex digit, otherwise Bytes throws std::invalid_argument. Checking the count of characters that stoi consumed would catch "1g", but not "-1" or " 1", where stoi consumes both characters. With the check in front, stoi only ever sees two real digits, so the conversion loop can stay as it is. I keep both letter cases valid, since stoi takes both today, and the empty text still gives an empty string. std::invalid_argument is also what stoi throws for "g1", so that case keeps its exception type. Naming it directly calls for the stdexcept header.

The comment has to change along with the behaviour. Bytes also builds constants outside any test, where an exception probably ends the program before a test runs, so the comment should promise the exception rather than a failed test. A new test should pin down a mixed-case text that includes a zero byte, and the refusal of an odd length, a bad digit in either position, a 0x prefix, a sign and a space.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/logger.h"
@@ -23,10 +24,14 @@
   return text;
 }
 
-// Turns each pair of hex digits into one byte with std::stoi in base 16. The test i + 1 <
-// hex.size() drops an odd trailing digit, and a pair that is not hex makes stoi throw, which fails
-// the test.
+// Turns each pair of hex digits, of either case, into one byte. An odd number of characters, or
+// any character that is not a hex digit, throws std::invalid_argument. The check comes first
+// because std::stoi alone would take "1g", "-1" or " 1" as a number.
 std::string Bytes(const std::string& hex) {
+  static const char kHexDigits[] = "0123456789abcdefABCDEF";
+  if (hex.size() % 2 != 0 || hex.find_first_not_of(kHexDigits) != std::string::npos) {
+    throw std::invalid_argument("Not whole hex bytes: " + hex);
+  }
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -53,6 +58,14 @@
                                     "aaaaaaaaaaaaaaaa"
                                     "00000000") +
                                 kTargetInfo + Bytes("00000000");
+
+// A mistyped vector must be refused and not become other bytes.
+TEST(NtlmMessageTest, HexVectorsAreReadWholeOrRefused) {
+  EXPECT_EQ(Bytes("00aAFf"), std::string("\x00\xaa\xff", 3));
+  for (const char* bad : {"abc", "1g", "g1", "0x", "-1", " 1"}) {
+    EXPECT_THROW(Bytes(bad), std::invalid_argument) << bad;
+  }
+}
 
 // Runs the published example end to end: password to key, key and both challenges to response, and
 // then the acceptor's check. Each stage is compared against the example's own bytes.
